The single-map survey hides its own failures. If markers from an earlier run cannot be deleted, the new survey counts them as its own progress. If the batch file cannot be written, a stale one may run for another map. A survey that ends without a picture, or whose picture does not reach the result archive, closes its progress window as if it had succeeded. In each of these cases the user should get a message saying what went wrong and which file or map is involved, and the first two should stop the survey before the batch starts.

The survey has one failure that it reports today: when `m_batch.Start` returns false, `ShowBatchStartFailure` runs and `Run` returns. The steps around that call can fail too, but they go through helpers that say nothing. `WriteTextFile` is documented as failing silently, `DeleteDoneMarker` ignores a failure, and the archive code keeps its failures to itself. `Run` and `finish` carry on regardless, so the user sees either a normal ending or a wrong one.

The leftover markers matter because the survey is driven by them. The comment in `Run` already says that old markers would be counted as this run's progress, and the comment at the top of the file says that `finish` is called once "ok.fin" has text. Suppose "ok.fin" from an earlier run still holds "OK" and cannot be deleted. Under the present lines the batch starts, and an early tick ends the survey while the first console run is probably still working. With the new lines `LeftoverMarker` returns the path of "ok.fin", the user is told that this file could not be deleted, and the batch never starts.

The job markers need slightly more care. `DeleteJobMarkers` stops at the first marker it cannot delete, and a missing "0.fin" may well count as such a marker, which would leave "1.fin" behind. If I only checked for leftovers, I could refuse a survey over a file that is easy to delete. I therefore call `DeleteMarkers` for this run's jobs first, since it goes through all of them whether they exist or not, and look for leftovers only afterwards. With two jobs the check covers "0.fin", "1.fin" and "ok.fin". A "3.fin" is of no interest to a survey with two jobs, so it does not block one.

The batch file has a worse silent failure. `WriteTextFile` creates or truncates the file, and if it cannot open it, an older file stays as it was. `m_batch.Start` then finds a perfectly good script for whatever map was surveyed last. If that was Ridge and the user now picks Delta, the console runs work on Ridge while `m_map` says Delta, and `finish` looks for a Delta picture that was never made. Nothing in the present lines notices this.

`WriteBatchFile` removes the old file before writing, so a stale script can no longer stand in for the new one. If the file exists and cannot be removed, the function returns false without writing. Otherwise it writes and compares the file's size with the length of the text. `WriteTextFile` adds a line end, so a complete file has to be larger than the character count. A text of 200 ASCII characters gives at least 201 bytes and passes, while a file cut off at 120 bytes on a full disk is rejected. A missing file has size 0 and is rejected too.

I considered reading the batch file back and comparing it with the text. That would be stricter, but it would make the survey depend on writing and reading using the same encoding for map names beyond ASCII, and a mismatch would block surveys that work today. The size is only a lower bound for such names, because they take more bytes than characters, but it never rejects a complete UTF-8 file. Changing `WriteTextFile` to return a result would be cleaner still, but it is a shared helper and its declaration lives elsewhere.

At the end of a survey, `finish` calls `Create_Archive` and then deletes the picture. If the console run failed and wrote no picture, the progress window closes just as it does after a good run. `StorePicture` checks for the picture before archiving and returns a sentence for the user when it is absent. It still calls `Create_Archive` in that case, as the present code does, so the handling of the files does not change.

A failed store is harder to detect, because an older archive for the same map is kept when the new one cannot be completed. Checking only that the archive exists would therefore miss every failed repeat survey. I compare its modification time before and after the call instead. On a first survey the archive does not exist beforehand, so a valid time afterwards counts as success and a missing file counts as failure. On a repeat survey an unchanged time means that the old result is still there, and the message says that the archive was not renewed.

I thought about keeping the picture on disk when storing fails, but I leave its deletion as it is. A picture left behind under the map's name could later be taken for the result of a survey that made none, which would defeat the new check. The message names the archive path, so the user can fix the cause and run the survey again.

The message box has to wait until the end of `finish`. It blocks, and opening it earlier would leave the markers on disk and the progress window open behind it. So `StorePicture` returns its text, the cleanup runs in its present order, `m_window->Finish()` closes the window, and only then does the message appear with the main window as its parent. The two refusals in `Run` come before the progress window exists and before the survey menu is disabled, so a plain return leaves nothing to undo.

Tests can install the hook from `SurveyMessages.h` and look at the texts. They should pin down that an undeletable "ok.fin" gives one message and no started batch, that a batch file which cannot be replaced does the same, and that a run without a picture reports the map after the progress window has closed. A repeat survey with an unwritable archive should also report. A successful survey must produce no message at all, both for a map's first result and for a renewed one.

@@ -2,7 +2,9 @@
  * Runs one survey from start to end behind a modal progress window. Run writes and starts the
  * batch file, then blocks in exec while the window's timer drives tick; tick follows the markers
  * and calls finish once "ok.fin" has text. A cancel request stops the batch instead, and
- * m_cancelled keeps a tick already under way from finishing as well.
+ * m_cancelled keeps a tick already under way from finishing as well. The file helpers fail silently,
+ * so their results are checked here and the user is told: before the start the survey is given up,
+ * at its end the message follows the cleanup.
  */
 #include "survey/SingleSurvey.h"
 
@@ -15,7 +17,9 @@
 #include "survey/SurveyFiles.h"
 #include "survey/SurveyMessages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -23,6 +27,48 @@
 namespace {
 
 const QString ParsingFeatures = QStringLiteral("Parsing Features");
+
+void ShowFailure(MainWindow &main, const QString &text) {
+    ShowSurveyMessage(&main, QMessageBox::Warning, QStringLiteral("Survey selected map"), text);
+}
+
+// The path of "ok.fin" or of the first marker 0 to count - 1 still on disk; empty when none is.
+QString LeftoverMarker(int count) {
+    if (QFile::exists(DoneMarkerPath()))
+        return DoneMarkerPath();
+    for (int n = 0; n < count; ++n) {
+        if (QFile::exists(MarkerPath(n)))
+            return MarkerPath(n);
+    }
+    return QString();
+}
+
+// False when the batch file on disk is not the complete new one.
+bool WriteBatchFile(const QString &text) {
+    const QString path = BatchFilePath();
+    // An old batch file left in place would survey the map of an earlier run.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    WriteTextFile(path, text);
+    // The line end makes a complete file longer than the text.
+    return QFileInfo(path).size() > text.size();
+}
+
+// Stores the map's picture in its result archive; returns the message for a failure, else empty.
+QString StorePicture(const QString &map) {
+    const bool hasPicture = QFile::exists(SurveyPicturePath(map));
+    const QString archivePath = ResultArchivePath(map);
+    const QDateTime before = QFileInfo(archivePath).lastModified();
+    Create_Archive(map);
+    if (!hasPicture)
+        return QStringLiteral("The survey of \"%1\" ended without making a picture.").arg(map);
+    // An older archive stays when the new one fails, so its existence alone proves nothing.
+    const QFileInfo archive(archivePath);
+    if (archive.exists() && archive.lastModified() != before)
+        return QString();
+    return QStringLiteral("The survey picture of \"%1\" could not be stored: \"%2\" was not renewed.")
+        .arg(map, archivePath);
+}
 
 }  // namespace
 
@@ -39,9 +85,21 @@
     DeleteDoneMarker();
 
     const QList<SurveyJob> jobs = SurveyJobs(options);
+    // DeleteJobMarkers stops at the first marker it cannot delete; this goes through all that count.
+    DeleteMarkers(jobs.size());
+    const QString leftover = LeftoverMarker(jobs.size());
+    if (!leftover.isEmpty()) {
+        ShowFailure(m_main, QStringLiteral("The survey was not started: \"%1\" is left from an earlier "
+                                           "survey and could not be deleted.").arg(leftover));
+        return;
+    }
     for (const SurveyJob &job : jobs)
         m_jobs << job.Label;
-    WriteTextFile(BatchFilePath(), BatchText(m_map, jobs));
+    if (!WriteBatchFile(BatchText(m_map, jobs))) {
+        ShowFailure(m_main, QStringLiteral("The survey was not started: \"%1\" could not be written.")
+                                .arg(BatchFilePath()));
+        return;
+    }
     if (!m_batch.Start(BatchFilePath())) {
         ShowBatchStartFailure(&m_main);
         return;
@@ -82,11 +140,14 @@
     m_main.loadPicture(SurveyPicturePath(m_map));
     m_window->Timer1()->stop();
     m_main.surveyMenu()->setEnabled(true);
-    Create_Archive(m_map);
+    const QString failure = StorePicture(m_map);
     QFile::remove(SurveyPicturePath(m_map));
     m_main.mapList()->setEnabled(true);
     DeleteMarkers(m_jobs.size());
     m_window->Finish();
+    // The message blocks, so it waits until the cleanup is done and the progress window is closed.
+    if (!failure.isEmpty())
+        ShowFailure(m_main, failure);
 }
 
 void SingleSurvey::cancel() {
